When the browser window loses the focus while the player holds a key, for example by switching to another window, the key's release never reaches the game. The key then counts as held until the player comes back and presses and releases it again, so a character keeps walking by itself. Please have the web input release the keys that are still held as soon as the window loses the focus. Each one should reach the game as an ordinary key release. A key that is still down when the player returns may stay released until it is pressed afresh.

OnKey turns a non-repeat keydown into InputEvent::KeyDown and a keyup into InputEvent::KeyUp, and it is registered on the window. Nothing else in the key path ends a press. Once the window has lost the focus, the keyup belongs to whatever has the focus now, so OnKey is not called and Input gets no KeyUp.

Take a player who holds D to walk right and switches to another window before letting go. The present lines feed KeyDown for KeyCode::D and then nothing, so GetKey stays true and the "Horizontal" axis stays at 1 after the finger has left the key. The new lines feed KeyDown for D, and at the window's blur event they feed KeyUp for D, so the axis can return to 0. If W is held as well, both are released, D first, because the loop goes through the codes in ascending order and D has the value 4 while W has 23.

To release the right keys, this code has to know which ones are down. I could feed KeyUp for the whole KeyCode range at each blur, but that would send Input dozens of releases for keys nobody pressed, and I would have to rely on all of them being ignored. Asking Input::GetKey is also wrong: its state changes only at the start of a frame, so a key pressed just before the blur would still look released and would be missed. A small array of flags, set where KeyDown is fed and cleared where KeyUp is fed, follows the events themselves and has neither problem.

The array lives beside the callbacks and not in the class, since a private member would need a change to the class declaration and access for free functions. WebInput is documented as one at a time, so a single array is sufficient. It does outlive the object, though, so the destructor clears it; otherwise a later WebInput could release keys that it never saw go down.

The capture argument needs care. The other listeners are registered with EM_TRUE, but a blur event of an element inside the page passes through the window in the capture phase even though it does not bubble. With EM_TRUE, moving the focus from one element to another within the page would release the keys although the window still receives their events. I therefore register the blur callback with EM_FALSE, which leaves it the window's own blur. It returns EM_FALSE because a blur has no default action to stop.

Timing works out without extra code. Input lets a control change at most once per frame and makes a release wait when its press arrived in the same frame, so a key pressed just before the blur still gives a down frame and then an up frame. If the page draws no frames while it is in the background, the release should wait in the queue and apply when frames resume. The game sees a normal release, so anything it does on GetKeyUp happens at that moment too; I accept that, because InputEvent has a cancel for touches but none for keys.

Two cases remain around the return. If the key is still physically down and the browser sends keydown events marked as repeats, the existing repeat check drops them, so the key stays released until a fresh press. If the player lets go only after returning, OnKey feeds a second KeyUp for a key that is already up. The present code can also pass on a keyup whose keydown went to another window, so Input probably tolerates it, but that still has to be checked.

The callbacks are not reachable from outside, so a test needs a browser page and synthetic events. It should send a keydown with code "KeyD", run a frame and expect GetKey to be true, then send a blur to the window, run another frame and expect GetKeyUp true and GetKey false. It should also show that a second blur releases nothing more, that a blur on an element inside the page leaves the key held, and that a new keydown after the blur counts as a new press.

@@ -91,6 +91,28 @@
     return EM_TRUE;
 }
 
+// The keys that went down and have not come up yet, indexed by KeyCode. One array is enough,
+// because there is one WebInput at a time; its destructor clears the array.
+std::array<bool, kKeyCodeCount> heldKeys{};
+
+bool& Held(KeyCode key) {
+    return heldKeys[static_cast<std::size_t>(key)];
+}
+
+// Releases the held keys when the window loses the focus. From then on their keyup events go to
+// whatever has the focus, so a key let go there would otherwise count as held until it is pressed
+// and released here again. A key that is still down when the focus returns stays released until a
+// keydown arrives that is not a repeat.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (!Held(key)) continue;
+        Held(key) = false;
+        Input::Feed(InputEvent::KeyUp(key));
+    }
+    return EM_FALSE;  // a blur has no default action to stop
+}
+
 // Keys that KeyFromCode does not know are neither fed nor consumed. A known key is fed in any
 // case, and the switch at the end only decides whether the browser acts on it too.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
@@ -99,9 +121,13 @@
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
         // A held key sends further keydown events marked as repeats; Input gets just the first, so
         // one press gives one KeyDown.
-        if (!event->repeat) Input::Feed(InputEvent::KeyDown(key));
+        if (!event->repeat) {
+            Held(key) = true;
+            Input::Feed(InputEvent::KeyDown(key));
+        }
         ResumePageAudio();
     } else {
+        Held(key) = false;
         Input::Feed(InputEvent::KeyUp(key));
     }
     // Keys that would scroll the page or move the focus stop here; the rest (F5, Ctrl+R, F12 ...)
@@ -190,6 +216,9 @@
     emscripten_set_wheel_callback(canvas_, this, EM_TRUE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // No capture here: a capturing listener on the window would also get the blur of each element
+    // inside the page, and the keys still arrive when the focus only moves within it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 // A null callback unregisters the listener. Each call here mirrors one in the constructor, so an
@@ -206,6 +235,9 @@
     emscripten_set_wheel_callback(canvas_, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // The array outlives this object; a later WebInput must not release keys it never saw go down.
+    heldKeys.fill(false);
 }
 
 // Asks the page anew on each call; either touch events on the window or a touch point count above
